When a host name resolves to several addresses, NetworkPortOpen tries them strictly one after another. If the first address never answers, it holds up the rest for three seconds. A probe of the ports allows three seconds in total, so a working second address is never reached and the source looks absent. A silent address should delay the next one only briefly, and the first address to connect should be used. Wake-ups, the overall limit and the three seconds per address must keep working. When no address connects, errno should still describe the last address tried.

ConnectTo handles one address from start to finish. It opens a non-blocking socket, calls connect, and then polls that socket together with the waker for at most kConnectTimeoutMs, which is 3000 ms. NetworkPortOpen calls it in a for loop over the addrinfo list and moves on only when the previous call has returned -1. An address that refuses fails quickly, so the loop copes well with refusals. An address that stays silent uses up the whole timeout before the next one is considered.

This is an ordinary situation on boats and home networks. A name may carry an IPv6 address that is not actually routed next to an IPv4 address that works, or a machine may have two interfaces of which only one is reachable. Connection requests to the dead address are simply dropped, so no error arrives to move the loop along.

The overall limit makes it worse. Probes of the ports use kNetworkProbeMs, which is also 3000 ms and includes the name lookup. Suppose the lookup takes 20 ms, the first address is silent and the second works. MsLeft then gives poll about 2980 ms, poll returns 0, and ConnectTo reports ETIMEDOUT. The loop sees that deadline_ms has passed and breaks, so the second address is never tried and the caller gets ETIMEDOUT for a source that is running. With no limit the same host does open, but only after a full 3000 ms of waiting.

The simplest remedy would be to shorten kConnectTimeoutMs or to divide the remaining time among the addresses. Either one cuts short an address that is slow but alive, such as a phone on a weak wireless link. I want each address to keep its three seconds and yet not block the others, which means letting connections overlap.

So I start the first address alone and give it a head start of 250 ms. If it is still silent after that, the next address is started beside it, and so on, each with its own 3000 ms deadline. The first socket to connect wins and the others are closed. The system's address order still matters, because a first address that connects within its head start is the only one contacted. In the example above, the second address is started about 250 ms after the first and wins as soon as its handshake completes, well inside the probe's limit.

A failure must not wait for the head start. Today a refused address leads straight to the next, and I keep that: when an attempt fails, the next turn is due at once. For a name that gives a refused IPv6 loopback address followed by a listening IPv4 one, both the present and the new code go to the second address as soon as the refusal is known.

I do this on the calling thread with one poll over all pending sockets. Threads would need joining and cancelling, whereas the present code already works with poll and a waker descriptor. Since poll ignores negative descriptors, a finished attempt can keep its place in the array with fd set to -1, and a missing waker, which is kNoSerialWaker or -1, needs no special case.

ConnectTo splits naturally. Its opening half becomes StartConnect, which returns a socket whose connection is under way or already made. Its closing half becomes FinishConnect, which reads SO_ERROR, makes the socket blocking again and turns on keep-alive. A connection completed immediately needs no separate branch, because poll reports that socket as writable in the next round.

The wake rule deserves care. The present code lets a connection win when the socket and the waker are ready in the same poll, because data sent before a close should still be handed over. I keep this by treating a wake as final only when the waker is the single descriptor that poll reports. If a socket reports a failure in the same round, the loop goes round again, and the waker, which stays readable once woken, then ends it with ECANCELED if another attempt is still pending.

With overlapping attempts, the last failure in time need not belong to the last address. Today errno comes from the last address tried, and callers turn it into an explanation, so I keep the choice tied to list order. Each attempt starts out with ETIMEDOUT as its error and replaces it when something more definite is learned, and a failed open reports the error of the last attempt in the list. If the first address is silent and the second refuses, an unlimited open gives ECONNREFUSED under both versions. Under a 3000 ms limit the answer changes from ETIMEDOUT to ECONNREFUSED, because the second address is now really tried.

The time to a complete failure also changes. Two silent addresses with no limit take 6000 ms today and about 3250 ms afterwards, since the second attempt starts 250 ms after the first. A single silent address still takes 3000 ms. If the overall deadline passes before any address is started, the result stays ECONNREFUSED, which is the initial value of error in the present loop.

Errors from poll itself also need an answer. EINTR just leads to another round, with the remaining times computed afresh from MonotonicMs, so repeated signals cannot stretch a deadline. For any other error I end all pending attempts with that errno, because ignoring it could make the loop spin.

One side effect is inherent to this approach. Two addresses may both complete their handshakes, and the source then sees an extra connection that closes without a byte having been sent on it. The watch request goes out in NetworkPortOpen only after a socket has been chosen, so the losing connection never carries it. This can happen only when an earlier address has outlasted its head start, which I consider an acceptable price.

Tests should pin down that a refused address followed by a listening one opens promptly, that a single silent address gives ETIMEDOUT at the limit, and that a wake during a pending connection gives ECANCELED. The central case is a silent address followed by a working one under a 3000 ms limit, which should open well before that limit. It needs a name that resolves to two controlled addresses, so how the test environment can provide one still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/monotonic_clock.h"
 #include "platform/name_lookup.h"
@@ -24,7 +25,11 @@
 constexpr char kGpsdDefaultPort[] = "2947";
 // Asks gpsd for the receiver's own sentences, byte for byte.
 constexpr char kGpsdWatch[] = "?WATCH={\"enable\":true,\"raw\":1}\n";
+// How long one address of a host may take to answer.
 constexpr int kConnectTimeoutMs = 3000;
+// How long an address is tried alone; if it is silent for longer, the host's next address
+// is tried beside it.
+constexpr int kHeadStartMs = 250;
 // A source that vanishes without closing (a phone leaving the network) is noticed
 // after about idle + count * interval seconds, and the link looks for it again.
 constexpr int kKeepAliveIdleS = 10;
@@ -36,6 +41,21 @@
   bool gpsd;
   char host[256];
   char service[8];
+};
+
+// A connection begun to one of a host's addresses.
+struct Attempt {
+  int fd;               // -1 once it has failed or won
+  int error;            // why it failed; ETIMEDOUT as long as nobody has answered
+  int64_t deadline_ms;  // when it is given up (MonotonicMs)
+};
+
+// The attempts to reach one host, of which the first to connect wins.
+struct ConnectRace {
+  std::vector<Attempt> attempts;  // in the order of the host's addresses
+  const addrinfo* next;           // the first address not tried yet, or null
+  int64_t next_turn_ms;           // when it is tried (MonotonicMs; 0: at once)
+  bool woken;                     // the waker ended the race
 };
 
 bool StartsWith(const char* text, const char* prefix) {
@@ -113,46 +133,119 @@
   return left <= 0 ? 0 : left < most_ms ? static_cast<int>(left) : most_ms;
 }
 
-// Connects within kConnectTimeoutMs and before `deadline_ms` (0: none), or until `waker`
-// is woken; the socket is blocking afterwards, as a serial port is. Returns the socket
-// or -1 with errno set (ETIMEDOUT when nobody answered).
-int ConnectTo(const addrinfo& address, SerialWaker waker, int64_t deadline_ms) {
+// Begins to connect to `address` without waiting for the answer: poll reports the socket
+// writable when there is one (see FinishConnect). Returns the socket or -1 with errno set.
+int StartConnect(const addrinfo& address) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                         address.ai_protocol);
   if (fd < 0) return -1;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Takes the answer on a socket of StartConnect that poll reported. Returns 0 when it is
+// connected, and makes it blocking, as a serial port is; else the errno of the failure.
+int FinishConnect(int fd) {
   int error = 0;
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      pollfd waits[2] = {{fd, POLLOUT, 0}, {waker, POLLIN, 0}};
-      int ready;
-      while ((ready = poll(waits, waker >= 0 ? 2 : 1, MsLeft(deadline_ms, kConnectTimeoutMs))) <
-                 0 &&
-             errno == EINTR) {
-      }
-      socklen_t size = sizeof error;
-      if (ready <= 0) {
-        error = ready == 0 ? ETIMEDOUT : errno;
-      } else if (waits[0].revents == 0) {
-        error = ECANCELED;
-      } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-        error = errno;
-      }
-      // A connection made by the time of the wake counts: what the source sent before
-      // a close is still handed over.
-    }
-  }
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
   if (error == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
-  if (error != 0) {
-    close(fd);
-    errno = error;
-    return -1;
-  }
+  if (error != 0) return error;
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveCount, sizeof kKeepAliveCount);
+  return 0;
+}
+
+bool InProgress(const ConnectRace& race) {
+  for (const Attempt& attempt : race.attempts) {
+    if (attempt.fd >= 0) return true;
+  }
+  return false;
+}
+
+// Ends an attempt that failed; the next address need not wait any longer.
+void EndAttempt(ConnectRace* race, Attempt* attempt, int error) {
+  close(attempt->fd);
+  attempt->fd = -1;
+  attempt->error = error;
+  race->next_turn_ms = 0;
+}
+
+// Begins an attempt for the next address if its turn has come, and for those after it
+// as long as they fail on the spot.
+void StartAttempts(ConnectRace* race) {
+  while (race->next != nullptr && MonotonicMs() >= race->next_turn_ms) {
+    const int fd = StartConnect(*race->next);
+    const int error = fd < 0 ? errno : ETIMEDOUT;
+    const int64_t now_ms = MonotonicMs();
+    race->attempts.push_back({fd, error, now_ms + kConnectTimeoutMs});
+    race->next = race->next->ai_next;
+    if (fd >= 0) race->next_turn_ms = now_ms + kHeadStartMs;
+  }
+}
+
+// Waits until an attempt is answered or given up, the next address has its turn, `waker`
+// is woken or `deadline_ms` (0: none) passes. Returns the connected socket, or -1 when
+// there is none yet.
+int AwaitAttempts(ConnectRace* race, SerialWaker waker, int64_t deadline_ms) {
+  int wait_ms = MsLeft(deadline_ms, kConnectTimeoutMs);
+  if (race->next != nullptr) wait_ms = MsLeft(race->next_turn_ms, wait_ms);
+  std::vector<pollfd> waits;  // poll passes over a descriptor of -1
+  for (const Attempt& attempt : race->attempts) {
+    waits.push_back({attempt.fd, POLLOUT, 0});
+    if (attempt.fd >= 0) wait_ms = MsLeft(attempt.deadline_ms, wait_ms);
+  }
+  waits.push_back({waker, POLLIN, 0});
+  const int ready = poll(waits.data(), waits.size(), wait_ms);
+  const int poll_error = ready < 0 && errno != EINTR ? errno : 0;
+  const int64_t now_ms = MonotonicMs();
+  for (size_t i = 0; i < race->attempts.size(); ++i) {
+    Attempt& attempt = race->attempts[i];
+    if (attempt.fd < 0) continue;
+    if (waits[i].revents != 0) {
+      const int error = FinishConnect(attempt.fd);
+      if (error == 0) {
+        const int connected = attempt.fd;
+        attempt.fd = -1;
+        return connected;
+      }
+      EndAttempt(race, &attempt, error);
+    } else if (poll_error != 0) {
+      EndAttempt(race, &attempt, poll_error);
+    } else if (now_ms >= attempt.deadline_ms) {
+      EndAttempt(race, &attempt, ETIMEDOUT);
+    }
+  }
+  // A connection made by the time of the wake counts: what the source sent before a
+  // close is still handed over. So the wake ends the race only when it came alone.
+  race->woken = ready == 1 && waits.back().revents != 0;
+  return -1;
+}
+
+// Connects to whichever of `addresses` answers first, the earlier ones with a head start,
+// before `deadline_ms` (0: none) or until `waker` is woken. Returns the socket or -1 with
+// errno set: ECANCELED when woken, else the error of the last address tried.
+int ConnectToAny(const addrinfo* addresses, SerialWaker waker, int64_t deadline_ms) {
+  ConnectRace race = {{}, addresses, 0, false};
+  int fd = -1;
+  while (fd < 0 && !race.woken && (deadline_ms == 0 || MonotonicMs() < deadline_ms)) {
+    StartAttempts(&race);
+    if (!InProgress(race)) break;  // every address has failed
+    fd = AwaitAttempts(&race, waker, deadline_ms);
+  }
+  for (const Attempt& attempt : race.attempts) {
+    if (attempt.fd >= 0) close(attempt.fd);
+  }
+  if (fd < 0) {
+    const int error = race.attempts.empty() ? ECONNREFUSED : race.attempts.back().error;
+    errno = race.woken ? ECANCELED : error;
+  }
   return fd;
 }
 
@@ -186,14 +279,8 @@
     errno = LookupError(looked_up);
     return kInvalidSerialPort;
   }
-  int fd = -1;
-  int error = ECONNREFUSED;
-  for (const addrinfo* address = found; address != nullptr && fd < 0 && error != ECANCELED;
-       address = address->ai_next) {
-    if (deadline_ms != 0 && MonotonicMs() >= deadline_ms) break;
-    fd = ConnectTo(*address, waker, deadline_ms);
-    if (fd < 0) error = errno;
-  }
+  const int fd = ConnectToAny(found, waker, deadline_ms);
+  int error = errno;  // kept, as freeaddrinfo may change it
   freeaddrinfo(found);
   if (fd < 0) {
     errno = error;
